The check on the public headers only asks that a comment describes each declaration. The libraries are built with hidden visibility, so a documented routine declared outside TARV_API_BEGIN and TARV_API_END is not exported: a program that calls it compiles but cannot link against the shared library, and this check still passes.

The header reference tests should also fail when a routine that they recognise in one of the five public headers stands outside those markers, giving the header, line and routine. They should also report a header whose markers do not pair up. The existing comment check must stay as strict as it is.

The present test goes through five public headers and, for each line that looks like a routine declaration, asks whether a comment stands above or beside it. Its name speaks of exported declarations, but nothing in it looks at whether a declaration is exported. It assumes that being in a public header is enough.

That assumption is not safe in this program. tarvconfig.h says that the libraries are built with hidden visibility and that only what stands between TARV_API_BEGIN and TARV_API_END is exported. Under GCC and Clang those macros are a visibility push and a visibility pop. A declaration placed after the closing marker is still valid C++, so the header compiles and the caller compiles. The failure comes only when a program links against the shared library, and a test that reaches the kernel in another way probably does not meet it.

Take a header with TARV_API_BEGIN on line 10, TARV_API_END on line 50, and on lines 52 and 53 a comment followed by `void kernelFlushOutput();`. Under the present lines the comment sets `described` to true, the declaration matches on line 53, and no failure is added. Under the new test the depth is 1 after line 10 and 0 after line 50. The match on line 53 therefore finds depth 0, and the failure names the header, line 53 and `kernelFlushOutput`. The same declaration on line 49, with its comment on line 48, passes both tests.

I want both checks to agree on what a declaration is, so the existing pattern moves unchanged into a helper, `declaredRoutine`, which hands back the routine's name or an empty string. The comment check then asks for a non-empty name where it used to ask for a regex match. The pattern needs at least one word character for the name, so a match can never yield an empty name and the condition is equivalent. The failure text keeps its wording, because `m[2]` was that same name. The list of headers becomes a shared constant for the same reason: a sixth header added later should come under both checks at once.

I could put the marker condition into the existing loop, but the two rules have different state. The comment flag resets at a blank line, while an exported region spans many paragraphs. A separate test also tells from its name which rule a header breaks, and it leaves the logic of the comment check alone. The cost is a second read of five small text files, which does not matter here.

For the region I count depth instead of keeping a flag. The macros are a push and a pop, so nested regions are legal, and the declarations after an inner TARV_API_END are still exported. With a flag, the inner end would wrongly mark the rest of the outer region as private. Nothing in tarvconfig.h forbids nesting, so the test should not invent such a rule.

Pairing needs its own checks, because the depth means nothing without it. An end marker with no beginning takes the depth to -1, and I use a fatal assertion there, since every later result for that header would be misleading. A region still open at the end of a header leaves the depth above 0, and that is reported as an ordinary failure so that the remaining headers are still examined. This second case matters beyond the header itself: the pushed visibility stays in force for whatever the including file declares next.

The marker pattern is anchored to the start of the line, allowing leading blanks, and requires a word boundary after the name. A comment that mentions TARV_API_BEGIN begins with slashes and does not count, and neither does a `#define` of the macro. The declaration pattern is anchored in the same way, so a commented-out prototype is ignored too. Each line's marker is applied before its declaration is judged, which suits the usual layout with each marker on a line of its own. Because the test reads the text, it gives the same answer under a compiler for which the macros expand to nothing.

The declaration pattern is a heuristic, and I keep its limits. It recognises a type followed by a name and an opening parenthesis, so a prototype whose return type has more than one word, apart from a leading `const`, can escape both checks. Widening it would change what the comment check demands of the headers, which is a different question from the export markers. It could also match a call after `return` in an inline body. That is harmless inside a region, but still has to be checked if such a body ever stands outside one.

The headers should pass as they are, because tarvconfig.h counts what the public headers declare among what stands between the markers. The test turns that sentence into something enforced. The opening comment of the test file lists what is verified, so it has to mention the markers as well.

@@ -1,6 +1,6 @@
 // header_reference_test.cpp - the public headers as a reference: every exported declaration
-// stands under a comment, and the palette, dash styles and user dash pattern tarvcore.h states
-// are those the kernel draws with.
+// stands under a comment and between the export markers of tarvconfig.h, and the palette, dash
+// styles and user dash pattern tarvcore.h states are those the kernel draws with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,24 +27,67 @@
     return lines;
 }
 
+// The public headers that declare routines.
+constexpr std::array<const char*, 5> kPublicHeaders{"tarvcore.h", "tplotlib.h", "tterrlib.h",
+                                                    "tmsgcon.h", "tpanel.h"};
+
+// The name of the routine whose declaration starts on a header line; empty if none does.
+std::string declaredRoutine(const std::string& line)
+{
+    static const std::regex declaration(R"(^\s*(const\s+)?[\w:<>]+[\s*&]+(\w+)\()");
+    std::smatch m;
+    return std::regex_search(line, m, declaration) ? m[2].str() : std::string();
+}
+
+// What a header line does to the depth of exported regions: 1 where TARV_API_BEGIN opens one,
+// -1 where TARV_API_END closes one, else 0.  A marker starts its line, so that a comment or a
+// #define that mentions one does not count.
+int exportStep(const std::string& line)
+{
+    static const std::regex marker(R"(^\s*TARV_API_(BEGIN|END)\b)");
+    std::smatch m;
+    if (!std::regex_search(line, m, marker)) return 0;
+    return m[1] == "BEGIN" ? 1 : -1;
+}
+
 // A declaration counts as described when a comment stands above it in its paragraph (lines up
 // to the blank line before it; a section heading "// ---- ..." does not count) or beside it.
 TEST(HeaderReference, EveryExportedDeclarationStandsUnderAComment)
 {
-    const std::regex declaration(R"(^\s*(const\s+)?[\w:<>]+[\s*&]+(\w+)\()");
     const std::regex heading(R"(^\s*// ----)");
-    for (const char* name : {"tarvcore.h", "tplotlib.h", "tterrlib.h", "tmsgcon.h", "tpanel.h"}) {
+    for (const char* name : kPublicHeaders) {
         const std::vector<std::string> lines = headerLines(name);
         bool described = false;
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::string& line = lines[k];
             const bool comment = line.find("//") != std::string::npos;
-            std::smatch m;
+            const std::string routine = declaredRoutine(line);
             if (line.find_first_not_of(" \t") == std::string::npos) described = false;
             else if (comment && !std::regex_search(line, heading)) described = true;
-            if (std::regex_search(line, m, declaration) && !described)
-                ADD_FAILURE() << name << ":" << k + 1 << ": " << m[2] << " stands under no comment";
-        }
+            if (!routine.empty() && !described)
+                ADD_FAILURE() << name << ":" << k + 1 << ": " << routine
+                              << " stands under no comment";
+        }
+    }
+}
+
+// The libraries are built with hidden visibility: a routine declared outside the markers
+// compiles, but a program cannot link to it.  Regions may nest, as the visibility they push
+// does; one left open would reach into the file that includes the header.
+TEST(HeaderReference, EveryDeclarationStandsBetweenTheExportMarkers)
+{
+    for (const char* name : kPublicHeaders) {
+        const std::vector<std::string> lines = headerLines(name);
+        int depth = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            depth += exportStep(lines[k]);
+            ASSERT_GE(depth, 0) << name << ":" << k + 1 << ": TARV_API_END closes no region";
+            const std::string routine = declaredRoutine(lines[k]);
+            if (!routine.empty() && depth == 0)
+                ADD_FAILURE() << name << ":" << k + 1 << ": " << routine
+                              << " stands outside TARV_API_BEGIN and TARV_API_END";
+        }
+        EXPECT_EQ(depth, 0) << name << " leaves a TARV_API_BEGIN open";
     }
 }
 
